Two typography page tests pass without checking what they promise. The limit toggle test says that a width of 100 columns comes back when the limit is turned on again, but it stops looking before that happens. The reset test moves only some of the typography values away from their defaults. Both should fail if the width is lost or if reset skips any typography setting on the page.

In LimitToggleHidesTheWidthAndKeepsIt the comment promises that a reader who turns the limit on again gets 100 columns and not the default 80. The check of prefs().columns, however, runs between the two clicks, while the limit is still off. After the second click the test only asks that maximumWidthRow() is no longer hidden. If the checkbox handler wrote columns = 80 together with limitReadingWidth = true, that would still be one change and it would still be saved, so expectOneSave would be satisfied and the test would pass.

ResetRestoresTypographyOnly has the same kind of hole. It changes uiSize, family and limitReadingWidth and looks at those three afterwards. The code font, the content size, the line height, the column count and the interface font are not changed before the reset button is clicked, so a reset that forgets one of them goes unnoticed. The page is meant to reset its fonts, sizes, line height and reading width together, so these values belong in the test as much as the first three.

For the toggle, I repeat the column check after the second click, and I also check limitReadingWidth and the text of the width's label. With the faulty handler above, the present checks see 100 before the click and a visible row after it, and pass. The new checks see 80 where 100 is expected, and fail. I keep the check between the clicks, because it shows that turning the limit off does not touch the width either.

For the reset, checking more values would achieve nothing unless they first differ from their defaults. I therefore set codeFamily to "Nowhere Mono", fontSize to 18, lineHeight to 1.8 and columns to 100 in the same set call. If the reset left out columns, the present test would pass because columns is never moved, while the new one would find 100 instead of 80. The interface font is chosen through its picker with an installed family, by emitting activated as a user's choice does. This also exercises that picker, and the text it shows before the reset proves that the choice took effect. Asserting that the family list is not empty and that the index is valid keeps a machine without fonts from giving a confusing failure.

The reset still has to arrive as one change, and darkTheme and inspectorWidth still have to survive it, so those checks stay. The comment about the first three values would become false, so it has to describe the larger group. Comparing the whole preferences with a default value would be shorter, but the test deliberately keeps two values that are not defaults, and separate expectations name the setting that was missed. I also check all three font pickers and the width label after the reset, because the page has to show the restored values as well as store them.

@@ -124,6 +124,9 @@
   // and not the default 80.
   EXPECT_EQ(prefs().columns, 100);
   expectOneSave([&] { page.limitReadingWidth()->click(); });
+  EXPECT_TRUE(prefs().limitReadingWidth);
+  EXPECT_EQ(prefs().columns, 100);
+  EXPECT_EQ(page.maximumWidth()->valueLabel()->text(), "100 columns");
   EXPECT_FALSE(page.maximumWidthRow()->isHidden());
 }
 
@@ -152,23 +155,41 @@
 }
 
 TEST_F(TypographyPageViewTest, ResetRestoresTypographyOnly) {
+  ASSERT_FALSE(FontFamilies::installed().empty());
+  const QString family = QString::fromStdString(FontFamilies::installed().front());
+  const int index = page.interfaceFont()->findData(family);
+  ASSERT_GE(index, 0);
+  expectOneSave([&] { Q_EMIT page.interfaceFont()->activated(index); });
+  EXPECT_EQ(page.interfaceFont()->currentText(), family);
   set([](Preferences& p) {
-    // The first three values belong to typography and have to be reset. The dark theme and the
-    // inspector's width do not, and have to survive. All the resets must arrive as a single
-    // change.
+    // Like the interface font chosen above, the first group belongs to typography and has to be
+    // reset; each value differs from its default, so one left out of the reset shows. The dark
+    // theme and the inspector's width do not belong to it, and have to survive. All the resets
+    // must arrive as a single change.
     p.uiSize = 20;
     p.family = "Nowhere";
+    p.codeFamily = "Nowhere Mono";
+    p.fontSize = 18;
+    p.lineHeight = 1.8;
+    p.columns = 100;
     p.limitReadingWidth = false;
+
     p.darkTheme = "nord";
     p.inspectorWidth = 300;
   });
   expectOneSave([&] { page.resetButton()->click(); });
   EXPECT_EQ(prefs().uiSize, 13);
   EXPECT_EQ(prefs().family, "System");
+  EXPECT_EQ(prefs().fontSize, 14);
+  EXPECT_EQ(prefs().lineHeight, 1.5);
+  EXPECT_EQ(prefs().columns, 80);
   EXPECT_TRUE(prefs().limitReadingWidth);
   EXPECT_EQ(prefs().darkTheme, "nord");
   EXPECT_EQ(prefs().inspectorWidth, 300);
+  EXPECT_EQ(page.interfaceFont()->currentText(), "System");
   EXPECT_EQ(page.contentFont()->currentText(), "System");
+  EXPECT_EQ(page.codeFont()->currentText(), "System Mono");
+  EXPECT_EQ(page.maximumWidth()->valueLabel()->text(), "80 columns");
   EXPECT_FALSE(page.maximumWidthRow()->isHidden());
 }
 
